In the sign-in footer, the backgrounds of the orange "登录" button and the white "注册" button look the same held down as at rest, so a tap gets no background feedback. Both should show a slightly darker background while pressed and return to their usual colour afterwards.

addAllViews gives login and signUp one fixed background each, orange and Qt::white, and nothing in that styling ties the background to the pressed state. These two buttons are wide filled shapes, so the fill is where a user expects to see that a press has registered.

Button has setHighlightedTitleColor, but that changes only the title and would leave the large fill flat. A pressed background built into Button itself would be a change to a shared widget for the sake of two buttons. QAbstractButton already emits pressed and released, and Button has a public setBackgroundColor, so a small local helper that takes the resting and the held colour is enough. It sets the resting colour straight away and connects the two signals, with the button itself as context object, so the connections go away with the button.

With login, a press today leaves backgroundColor() at (255, 138, 1). With the new code it becomes (230, 124, 1) until released is emitted, and then it is (255, 138, 1) again. With signUp, the background stays white today, while the new code shows (245, 245, 245) during the press and white afterwards. Dragging the pointer off a held button also emits released, so the resting colour returns even when no click follows. On an ordinary click, released comes before clicked, so the delegate already sees the resting colour.

The resting colour is fixed when the helper runs, so a background set on one of these buttons from outside would be overwritten at the next release. Callers that fetch buttons by title click them or compare their geometry, and neither is affected. A button disabled while it is held probably keeps the darker colour until its next release, and whether any screen does that still has to be checked. A test should press each button without releasing, compare backgroundColor(), and then check the resting colour after a release and after dragging off.

@@ -27,15 +27,26 @@
 void LoginFooterView::addAllViews()
 {
     const QColor orange(255, 138, 1);
+    // The button shows `held` while it is pressed and `normal` otherwise. Dragging off the button
+    // emits released too, so the normal colour also comes back when no click follows.
+    const auto setBackgrounds = [](Button* button, const QColor& normal, const QColor& held) {
+        button->setBackgroundColor(normal);
+        connect(button, &Button::pressed, button, [button, held] {
+            button->setBackgroundColor(held);
+        });
+        connect(button, &Button::released, button, [button, normal] {
+            button->setBackgroundColor(normal);
+        });
+    };
 
     Button* login = addButton(kLogin, &LoginFooterView::goLogin);
-    login->setBackgroundColor(orange);
+    setBackgrounds(login, orange, QColor(230, 124, 1));
     login->setTitleColor(Qt::white);
     login->setCornerRadius(20);
     login->setFont(SystemFont::ofSize(15));
 
     Button* signUp = addButton(kRegister, &LoginFooterView::goRegister);
-    signUp->setBackgroundColor(Qt::white);
+    setBackgrounds(signUp, Qt::white, QColor(245, 245, 245));
     signUp->setTitleColor(orange);
     signUp->setBorderWidth(1);
     signUp->setBorderColor(QColor(224, 224, 224));
